The optional PNG that artgen writes shows the sheet exactly as it is stored, so each sprite's empty pixels appear as colour 0. In the game the targets are seen against the sky, and an outline or a hue that reads well on colour 0 can get lost there. Let artgen take one more optional file name after the sheet PNG, and write to it a picture of the same sprites in the same cells, with the palette's sky visible around and through them. The PCX and the existing PNG must stay as they are, and the usage text should mention the new argument.

The tool draws one screen, saves it with savepcx and, when argc is 3, writes the same frame buffer through writeshot. That PNG is meant for looking at, but it is a faithful copy of the sheet. Each cell goes to the screen through canvas::put, which plots colour 0 as well, so the surroundings of every sprite are whatever colour 0 is. That is right for a sheet that sprites are cut from, and unhelpful for judging how they look in play.

The palette reserves colours 192 to 224 for the sky, from a deep blue to a pale horizon. The sprites are ringed in a near-black ink, and some of their hues are blues and cyans. Whether such a sprite stands out depends on the sky shade behind it, and nothing the tool writes today answers that. A second picture over a sky gradient does, and it needs no new art, only another way of placing the cells.

The command line is the natural place for it. Today `artgen a.pcx b.png c.png` has argc 4, fails the `argc > 3` check, prints the usage line and returns 2. After the change the same command writes all three files, and a fifth word, giving argc 5, is what gets the usage line. I considered a flag that turns the existing PNG into the sky version, but then the sheet and the preview could not come from one run, and the tool would need option parsing where it has only positional arguments. The price is that the sky picture can only be requested together with the sheet PNG, which the nested brackets in the usage text make plain.

The drawing code has to be shared, because a second copy of the loops would drift from the first as soon as a sprite moves to another cell. I therefore turn the body of drawsheet into drawsprites, which paints every sprite and hands it to a function that places it. The sheet passes a lambda that calls put, so its cells still receive all their pixels, colour 0 included, and drawsheet still calls grid first. A plain function pointer is enough, since neither way of placing a cell needs any state.

For the preview, put cannot be used, because it would stamp a square of colour 0 onto the sky. The new overlay function reads each pixel with at and plots it only when it is not 0. Take two pixels of one cell, an empty one with value 0 and an outline pixel with value 16. Through put, the screen gets 0 and 16. Through overlay, the first position keeps the sky colour already there and the second gets 16. The canvas treats 0 as empty when it outlines, so this is the same notion of emptiness that the sprites are painted with.

The sky itself is one horizontal line per screen row. The colour is 192 plus `32 * y / 199` in integer arithmetic, so row 0 gets 192, row 100 gets 208 and row 199 gets 224. Both ends of the range are reached exactly and no row leaves it. Because every row is filled across all 320 columns, nothing of the earlier sheet survives, including its grid lines, so no separate clearing is needed. Sprites in upper cells are seen against the deep blue and those in lower cells against the paler shades.

Order matters in main, since there is only one frame buffer. The preview must be drawn after savepcx and after the first writeshot, otherwise the sky would end up in the files that must not change. The colour table is set once before any drawing and the preview does not touch it, so the dac array already read for the first picture serves the second as well. A failure in the second writeshot throws std::runtime_error, which the existing handler reports, and main returns 1. By then the PCX and the sheet PNG are already written.

Each explosion frame appears alone in its own cell, as it does in the sheet. That keeps the two pictures comparable cell by cell, which is how I expect them to be used: find something odd against the sky, then look at the same position in the sheet.

A test should run the tool with one, two and three file names and check that the PCX is byte for byte the same each time, and that the sheet PNG does not depend on the third name. For the sky picture it should check that a pixel between the cells has the gradient colour of its row, that an empty pixel inside a cell has it too, and that painted pixels match the sheet. Running with no file name or with four should still return 2.

@@ -1,6 +1,7 @@
-// artgen OUT.pcx [SHEET.png]: draws the game's sprite sheet with the library
-// on a headless screen and writes it, with its colour table, as a picture
-// file (and, if asked, as a PNG to look at).
+// artgen OUT.pcx [SHEET.png [SKY.png]]: draws the game's sprite sheet with the
+// library on a headless screen and writes it, with its colour table, as a
+// picture file (and, if asked, as a PNG to look at, and a second PNG with the
+// same sprites against the sky).
 #include "art/canvas.h"
 #include "art/palette.h"
 #include "art/sprites.h"
@@ -38,32 +39,61 @@
     }
 }
 
-void drawsheet()
+// Plots the painted pixels of a cell alone; where it is empty (colour 0) the
+// screen keeps what it shows.
+void overlay(const canvas& c, int x, int y)
 {
-    grid();
+    for (int dy = 0; dy < canvas::size; ++dy)
+        for (int dx = 0; dx < canvas::size; ++dx)
+            if (const colour p = c.at(dx, dy); p != 0)
+                pixola::plot(static_cast<pixola::i16>(x + dx), static_cast<pixola::i16>(y + dy), p);
+}
+
+// Paints every sprite and hands it to place with its cell's top-left pixel.
+void drawsprites(void (*place)(const canvas& c, int x, int y))
+{
     canvas cross;
     paintcrosshair(cross);
-    cross.put(cellx(8), celly(0));
+    place(cross, cellx(8), celly(0));
     for (int t = 1; t <= 8; ++t) {
         canvas blast;
         paintexplosion(blast, t);
-        blast.put(cellx(9), celly(t - 1));
+        place(blast, cellx(9), celly(t - 1));
     }
     for (int kind = 0; kind < kinds; ++kind)
         for (int frame = 0; frame < frames; ++frame) {
             canvas c;
             painttarget(c, kind, frame);
             const int block = kind & 4, row = (kind & 3) + (kind & 8) / 2;
-            c.put(cellx(block + frame), celly(row));
+            place(c, cellx(block + frame), celly(row));
         }
+}
+
+void drawsheet()
+{
+    grid();
+    drawsprites([](const canvas& c, int x, int y) { c.put(x, y); });
+}
+
+// The sprites in the same cells against the palette's sky, from the deep blue
+// in the top row to the pale horizon in the bottom row.
+void drawskypreview()
+{
+    constexpr int deep = 192, pale = 224;
+    for (int y = 0; y < pixola::machine::screenheight; ++y) {
+        const auto row = static_cast<pixola::i16>(y);
+        const int sky = deep + (pale - deep) * y / pixola::machine::lastrow;
+        pixola::drawline(0, row, pixola::machine::lastcolumn, row, static_cast<pixola::i16>(sky));
+    }
+    drawsprites(overlay);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: artgen OUT.pcx [SHEET.png]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: artgen OUT.pcx [SHEET.png [SKY.png]]\n";
         return 2;
     }
     pixola::host::use(pixola::headless::make(std::make_unique<std::istringstream>(""), nullptr, {}));
@@ -73,10 +103,14 @@
         pixola::setpal(pal);
         drawsheet();
         pixola::savepcx(argv[1]);
-        if (argc == 3) {
+        if (argc > 2) {
             std::uint8_t dac[768];
             pixola::machine::dacreadall(dac);
             pixola::headless::writeshot(argv[2], pixola::machine::framebuffer(), dac);
+            if (argc > 3) { // last: it draws over the sheet
+                drawskypreview();
+                pixola::headless::writeshot(argv[3], pixola::machine::framebuffer(), dac);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << '\n';
